A slow-down that spreads over several frames is tested only with frames of 0.02 s, so a dependence on that one frame length would go unnoticed. Check the same slow-down with shorter and longer frames as well, covering its frame count, scaled duration and final scale.

The comment at the top says that every easing step is measured in scaled time and that progress per frame therefore depends on the scale already reached. It does not say what the real length of the frames does to an easing. As far as I know, a multi-frame slow-down is driven only at the fixture's default of 0.02 s. A step that ignored the frame time and assumed 0.02 s would probably still pass there, although the game has to ease correctly at other frame rates.

TimeManager moves the scale by 1 per timeForReaching seconds of scaled time, and ends the easing once the scale is within kSnapDistance, 0.02, of the target. Towards 0.1 over 0.1 s, a frame of 0.01 s removes a tenth of the current scale. 0.9^20 is about 0.1216, still just outside the snap distance, and 0.9^21 is about 0.109, so the easing takes 21 frames. A frame of 0.04 s removes four tenths: 0.6^4 is about 0.13, and 0.6^5 would be about 0.078, past the target, so the fifth frame stops at 0.1. Today neither count is pinned. With the new cases, a step fixed at 0.02 s would give 10 frames for both lengths and fail.

These two lengths suit the purpose because one easing ends by snapping and the other by being held at the target. EaseToTheEnd accepts the frame length as its second argument, so no new helper is needed. I keep the cases in one table, since they differ only in frame length and expected count, and call SetTimeScale(1) before each one because the previous case leaves the scale at 0.1.

The scaled time follows the same geometric sum in both cases, 0.1 × (1 − (1 − delta ÷ 0.1)^frames), because each frame is counted at the scale it starts with. That gives about 0.089 s for the short frames and 0.092 s for the long ones, so I compare within 1e-4. Checking that the final scale equals 0.1f also catches an easing that runs into the helper's frame limit. The opening comment should state this relation, since the new test rests on it.

@@ -3,7 +3,8 @@
  * and keeps the physics step and the tween speed matched to it. An easing begins with
  * StartSlowMotion or StopSlowMotion and goes on while Running is set; the tests drive it with
  * frames of known real length. Since every easing step is measured in scaled time, the progress
- * per frame depends on the scale already reached. Init has to run first, because it records the
+ * per frame depends on the scale already reached. The frames' real length changes how many of them
+ * an easing takes, but hardly its scaled time. Init has to run first, because it records the
  * physics step that later scales are applied to.
  */
 #include "run/ambience/TimeManager.h"
@@ -107,6 +108,29 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.1f) << "the scale stays at the reached target";
 }
 
+TEST_F(TimeManagerTest, TheFrameLengthChangesTheFrameCountButHardlyTheScaledTimeOfAnEasing)
+{
+    struct FrameLengthCase
+    {
+        double delta;
+        int frames;
+    };
+    // A frame takes delta ÷ 0.1 of the scale: 0.9^21 = 0.109 is the first within 0.02 of the target,
+    // and 0.6^5 = 0.078 the first that would pass it.
+    const FrameLengthCase cases[] = {{0.01, 21}, {0.04, 5}};
+    for (const FrameLengthCase& c : cases)
+    {
+        const std::string label = "frames of " + std::to_string(c.delta) + " s";
+        manager->SetTimeScale(1);
+        manager->StartSlowMotion(0.1f, 0.1f);
+        int frames = 0;
+        const double scaled = EaseToTheEnd([&](double) { ++frames; }, c.delta);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.1f) << label;
+        EXPECT_EQ(frames, c.frames) << label;
+        EXPECT_NEAR(scaled, 0.1 * (1 - std::pow(1 - c.delta / 0.1, c.frames)), 1e-4) << label;
+    }
+}
+
 TEST_F(TimeManagerTest, StoppingSpeedsBackUpMonotoneToExactlyOne)
 {
     manager->StartSlowMotion(0.5f, 0.2f);
